The file_versions tests do not cover paths that are named like a photo but hold none, such as a link to a device, a FIFO, an empty file or plain text. The read_file_bytes error cases have no plain text under a photo's name either. Nothing checks that a photo with an unusual name is still accepted. Both commands are meant to judge a path by its content, so please cover these cases for both. A change that trusts the extension, or that stalls the version list on a FIFO, should not pass unnoticed.

Both commands promise to accept photos by their content: read_file_bytes serves photos only, and file_versions leaves out paths that are not photos. The tests hold them to that promise unevenly. ReadFileBytesFailsWithTheSystemsText builds a link to /dev/zero, a FIFO and an empty file, and it checks the error text that each one gets. Those paths are created inside that one test, and file_versions is never asked about them.

The read cases also have a gap of their own. The one case that expects "The file is not a photo" for a file on disk is empty.jpg, which has zero bytes. An implementation that refused empty files and accepted anything else with a .jpg name would satisfy it. A file with ordinary text in it separates the two rules, because only a look at the content can refuse it. I therefore want text.jpg next to empty.jpg, with the same expected text, since neither file begins like a photo.

The version list needs the same paths, so I move their creation into a fixture helper, make_false_photos, beside set_mtime. Copying the symlink and mkfifo calls into a second test would also work, but then the two lists of awkward paths could drift apart, and the point is that both commands face the same ones. The helper uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test, as it does today when the call stands in the test body.

For file_versions I pass /dev/zero, the temporary directory, zero.jpg, fifo.jpg, empty.jpg, text.jpg and finally real.jpg. The first six should leave no entry. real.jpg holds the four bytes of jpeg_start plus "1" and has its time set to one second, so the expected array has a single entry with size 5 and modified_ms 1000. Putting the photo last matters: an empty array would also be the answer of a command that gave up at the first bad path, whereas this entry shows that the list was worked through to its end.

The opposite direction deserves a test too, because refusing false photos says nothing about a real photo with an odd name. I write jpeg_start("12345") to photo.txt and add a symlink called just link, with no extension at all. read_file_bytes should return the same nine bytes through either path. With the time set to two seconds, file_versions should give two entries, each under the path that was asked for, each with size 9 and modified_ms 2000. A filter on the extension would fail on both names.

The FIFO is one case that can go wrong without a failed comparison. If file_versions ever opened it in blocking mode, the test would hang, since no writer appears. I accept that, because the read test already carries the same risk with the same path, and a stalled run is still noticed. The comment that explains the blocking moves along with the mkfifo call. The remark about /dev/zero and std::terminate stays in the read test, because it explains why that test exists.

I considered adding the odd paths to the existing test for order and omissions instead. That test's expected array already deals with rounding, links and repeated paths, and another six inputs would make a failure harder to interpret. Separate tests with descriptive names point at the broken rule directly. I also leave the missing-argument error of file_versions alone, as it concerns argument parsing and not what counts as a photo.

Nothing in the commands has to change, and the expectations follow from their documented behaviour: non-photos are left out of the version list, and regular files are judged after following links. The existing read cases keep their paths and texts, so what they check today remains checked. The differences for that test are the additional text.jpg case and an additional file in its temporary directory, which TempDir removes with everything else.

@@ -31,6 +31,15 @@
     timespec times[2] = {{secs, nanos}, {secs, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // Paths named like a photo that hold none: a link to a device, a FIFO, an empty file and a
+  // plain text. Both commands are asked about the same ones.
+  void make_false_photos() {
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.jpg").c_str()), 0);
+    // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
+    ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
+    testing::write_text(dir / "empty.jpg", "");
+    testing::write_text(dir / "text.jpg", "Only a few words, whatever the name says.");
+  }
   ScriptedPlatform platform;
   Services services{platform};
   CommandTable table;
@@ -51,10 +60,7 @@
 
 TEST_F(FileCommandsTest, ReadFileBytesFailsWithTheSystemsText) {
   // Before, /dev/zero ended in std::terminate and a FIFO blocked the worker for ever.
-  ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.jpg").c_str()), 0);
-  // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
-  ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
-  testing::write_text(dir / "empty.jpg", "");
+  ASSERT_NO_FATAL_FAILURE(make_false_photos());
   // A directory keeps the system's own error, while devices and FIFOs get the command's text. The
   // link to /dev/zero is refused like the device, so the target is judged and not the link.
   const std::vector<std::pair<Json, std::string>> cases = {
@@ -62,6 +68,7 @@
       {{{"path", dir.path().string()}}, "Is a directory (os error 21)"},
       {{{"path", dir / "missing/x.jpg"}}, "No such file or directory (os error 2)"},
       {{{"path", dir / "empty.jpg"}}, "The file is not a photo"},
+      {{{"path", dir / "text.jpg"}}, "The file is not a photo"},
       {{{"path", "/dev/zero"}}, "The path is not a regular file"},
       {{{"path", dir / "zero.jpg"}}, "The path is not a regular file"},
       {{{"path", dir / "fifo.jpg"}}, "The path is not a regular file"},
@@ -102,6 +109,39 @@
   EXPECT_EQ(call("file_versions", {{"paths", Json::array()}}).json(), Json::array());
 }
 
+TEST_F(FileCommandsTest, FileVersionsLeavesOutPathsThatHoldNoPhoto) {
+  ASSERT_NO_FATAL_FAILURE(make_false_photos());
+  testing::write_text(dir / "real.jpg", testing::jpeg_start("1"));
+  set_mtime(dir / "real.jpg", 1, 0);
+  // The photo comes last, so its entry also shows that no path before it ended the list early.
+  Reply r = call("file_versions", {{"paths", {"/dev/zero", dir.path().string(), dir / "zero.jpg", dir / "fifo.jpg",
+                                              dir / "empty.jpg", dir / "text.jpg", dir / "real.jpg"}}});
+  ASSERT_TRUE(r.is_json()) << r.error();
+  const Json want = Json::array({
+      {{"path", dir / "real.jpg"}, {"size", 5}, {"modified_ms", 1000}},
+  });
+  EXPECT_EQ(r.json(), want);
+}
+
+TEST_F(FileCommandsTest, APhotoIsToldByItsContentAndNotByItsName) {
+  const std::string content = testing::jpeg_start("12345");
+  testing::write_text(dir / "photo.txt", content);
+  set_mtime(dir / "photo.txt", 2, 0);
+  ASSERT_EQ(::symlink((dir / "photo.txt").c_str(), (dir / "link").c_str()), 0);
+  for (const char* name : {"photo.txt", "link"}) {
+    Reply whole = call("read_file_bytes", {{"path", dir / name}});
+    ASSERT_TRUE(whole.is_sealed_bytes()) << name;
+    EXPECT_EQ(testing::text_of(testing::reply_bytes(whole)), content) << name;
+  }
+  Reply versions = call("file_versions", {{"paths", {dir / "photo.txt", dir / "link"}}});
+  ASSERT_TRUE(versions.is_json()) << versions.error();
+  const Json want = Json::array({
+      {{"path", dir / "photo.txt"}, {"size", 9}, {"modified_ms", 2000}},
+      {{"path", dir / "link"}, {"size", 9}, {"modified_ms", 2000}},
+  });
+  EXPECT_EQ(versions.json(), want);
+}
+
 TEST_F(FileCommandsTest, APhotoTooLargeToReadStillHasItsVersion) {
   // Sparse: a JPEG's first bytes, then nothing on disk up to one byte past the read bound.
   testing::write_text(dir / "huge.jpg", testing::jpeg_start());
